The conversion tests run each date, time and timestamp row under only the one pair of type codes that the row names, although every such type has an ODBC 2 and an ODBC 3 code. A mistake in how one code is handled can therefore pass. Run every such row under both codes on either side. Also cover calendar edges, separators, fractions, explicit text lengths, binary and SQL_C_DEFAULT values, nulls and refused pairs for these types. Keep all existing checks. This matters because a wrongly converted date is stored silently.

The test body of ValueConversion is a single call, ExpectCase(GetParam()), so a row checks exactly the C type and the SQL type written in it. For numbers and texts that is right. For dates and times it is thin, because ODBC gives each of these types two codes: SQL_DATE and SQL_TYPE_DATE, SQL_TIME and SQL_TYPE_TIME, SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP. The C type names have the same two families.

The rows deal with this by alternating. In the structure cases, "date no leap day" goes from SQL_C_TYPE_DATE to SQL_TYPE_DATE, "date April 31" goes from SQL_C_DATE to SQL_DATE, and "date month 0" goes from SQL_C_TYPE_DATE to SQL_TYPE_TIMESTAMP. Each code turns up somewhere, but no single one of these rows is checked under all of its codes. If the calendar check were skipped for one code, only the few rows that happen to name that code could notice.

The direct remedy would be to write every such row out two or four times, once for each pair of codes. That would bury the meaning of the table, and the next person to add a row would forget some of the copies. I prefer to let the test body do the multiplication. A small function, CodesOf, answers both codes of a date, time or timestamp type and just the given type otherwise, and the body loops over the C codes and the SQL codes.

One function can serve both sides because the C names are defined as the same numbers as the SQL names. That is a fact of the ODBC headers, but the helper depends on it completely, so I state it in static_asserts. If a header ever differed, the build would stop instead of the loop quietly testing less.

Take "date no leap day", which sends Date(2023, 2, 29) and expects SQLSTATE 22007. At present it converts once, with C code 91 and SQL code 91. With the loop it converts four times: 9 to 9, 9 to 91, 91 to 9 and 91 to 91, and each conversion must give the same diagnostic. A row such as "minus 7", from SQL_C_CHAR to SQL_INTEGER, still converts once, because neither type has a second code.

When one of the four conversions fails, the test name alone no longer says which. A SCOPED_TRACE with both codes fixes that. The alternative is to generate one named test per pair, but that would change the names of existing tests and make the suites up to four times as long, so I keep one test per row.

With the loop in place, the rows are worth widening. The text rows around the leap day cover 2023-02-29 and month 13, but not the century rule. 1900 and 2100 are not leap years and 2000 is, and all three lie inside the range of years that the database holds, so the expected state is unambiguous: 22007 for the first two and an exact value for the third. Month 0, day 0, January 32 and the ends of the thirty-day months complete the calendar. The structures get a similar set, because their fields do not go through the text reader.

The text form itself has a documented shape. DateValue::FromText takes any one character between the fields, so "2024/03/05" has to convert, while eight bare digits, a two-digit year or a leading sign must not. TimeValue wants colons, so "10.11.12" is refused. A timestamp takes any one character before the time, hence the "T" row, and a fraction needs a digit after its point, so "10:20:30." is refused. I leave out two blanks between the date and the time: the readers pass over blanks around the form, and the header does not settle what that means in the middle of a timestamp.

Lengths are the other gap. The date and time texts are all sent up to their terminator, so none of them shows that the length in the indicator decides where the text ends. "2024-03-05xyz" is a good example. Sent up to its terminator it is refused with 22007, and the present row "date trailing characters" says so. Sent with length 10 it is the text "2024-03-05" and must give Date(2024, 3, 5).

The same idea gives sharp boundaries for the timestamp text "2024-01-05 10:20:30.75". Length 10 is the date at midnight, 19 ends before the point, 20 ends on the point and is refused, and 21 gives seven tenths of a second. I put these rows in a suite of their own, since they are about the length and not about the calendar. The expectation relies on dates being read from the same cut text as character values, which is probably how the conversion works, because it has one source for the value's length.

Binary input has rows for timestamps of 8, 16 and 17 bytes but none for dates or times. The server announces 6 bytes for each of those, so 6 bytes are copied and 5, 7 or 16 bytes raise the length mismatch. For SQL_C_DEFAULT I add a missing leap day, minute 60, and years 3001 and 1899, because a default value takes its layout from the SQL type and should meet the same checks as a typed structure.

On output to text, the timestamp rows show fractions with three, six or nine digits. I add one millisecond, 120 milliseconds and the last microsecond and nanosecond, so that a trailing zero inside a group and a run of nines are both fixed. One row has single-digit fields throughout, which pins the zero padding. A few more refusals of numeric SQL types go beside them, since the present rows name only some of those types.

A NULL indicator must win over the value. The row "null refused pair" already shows that it wins over an unsupported pair. I add a structure that names no day and a text that names no time, both with SQL_NULL_DATA, so a check placed too early would show as an unexpected 22007. Fixed-size structures must also ignore a length in the indicator, as the SQL_C_SLONG row does, and one row for each of the three structures says that.

No existing row changes its expectation or goes away. The rest is care with names: ParamName cuts test names at 48 characters and joins words with underscores, so each new name has to be short and distinct within its suite. The file's opening comment should also say that a row stands for both codes, because otherwise a reader would wonder why the codes in the table look arbitrary.

@@ -1,6 +1,11 @@
 // Conversions of texts (SQL_C_CHAR), raw bytes (SQL_C_BINARY), values in the SQL type's own form
-// (SQL_C_DEFAULT) and the date and time C types; and what the length/indicator says.
+// (SQL_C_DEFAULT) and the date and time C types; and what the length/indicator says. A row that
+// names a date, time or timestamp type stands for both codes of that type, the ODBC 2 and the
+// ODBC 3 one: it is converted under each, and the outcome must be the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "driver/stmt/param_fixture.h"
 #include "driver/stmt/param_values.h"
@@ -15,8 +20,38 @@
 
 class ValueConversion : public ::testing::TestWithParam<Case> {};
 
+// The C types of dates and times have the numbers of the SQL types, so CodesOf serves both.
+static_assert(SQL_C_DATE == SQL_DATE && SQL_C_TYPE_DATE == SQL_TYPE_DATE);
+static_assert(SQL_C_TIME == SQL_TIME && SQL_C_TYPE_TIME == SQL_TYPE_TIME);
+static_assert(SQL_C_TIMESTAMP == SQL_TIMESTAMP && SQL_C_TYPE_TIMESTAMP == SQL_TYPE_TIMESTAMP);
+
+// Both codes of a date, time or timestamp type; any other type alone.
+std::vector<int32_t> CodesOf(int32_t type) {
+    switch (type) {
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+        return {SQL_DATE, SQL_TYPE_DATE};
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+        return {SQL_TIME, SQL_TYPE_TIME};
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP};
+    default:
+        return {type};
+    }
+}
+
 TEST_P(ValueConversion, GivesTheWireValueOrOneDiagnostic) {
-    ExpectCase(GetParam());
+    for (int32_t c_type : CodesOf(GetParam().c_type)) {
+        for (int32_t sql_type : CodesOf(GetParam().sql_type)) {
+            SCOPED_TRACE(::testing::Message() << "C type " << c_type << ", SQL type " << sql_type);
+            Case c = GetParam();
+            c.c_type = c_type;
+            c.sql_type = sql_type;
+            ExpectCase(c);
+        }
+    }
 }
 
 Case NonNumeric(std::string name, std::string_view text, int32_t sql) {
@@ -126,6 +161,19 @@
         Text("date leap day", "2024-02-29", SQL_DATE, Date(2024, 2, 29)),
         BadDateTime("date month 13", "2024-13-45", SQL_DATE),
         BadDateTime("date no leap day", "2023-02-29", SQL_TYPE_DATE),
+        Text("date leap day of 2000", "2000-02-29", SQL_TYPE_DATE, Date(2000, 2, 29)),
+        BadDateTime("date no leap day in 1900", "1900-02-29", SQL_DATE),
+        BadDateTime("date no leap day in 2100", "2100-02-29", SQL_TYPE_DATE),
+        BadDateTime("date February 30", "2024-02-30", SQL_DATE),
+        BadDateTime("date month 0", "2024-00-10", SQL_TYPE_DATE),
+        BadDateTime("date day 0", "2024-01-00", SQL_DATE),
+        BadDateTime("date January 32", "2024-01-32", SQL_TYPE_DATE),
+        Text("date April 30", "2024-04-30", SQL_DATE, Date(2024, 4, 30)),
+        BadDateTime("date April 31", "2024-04-31", SQL_TYPE_DATE),
+        BadDateTime("date June 31", "2024-06-31", SQL_DATE),
+        BadDateTime("date September 31", "2024-09-31", SQL_TYPE_DATE),
+        BadDateTime("date November 31", "2024-11-31", SQL_DATE),
+        Text("date December 31", "2024-12-31", SQL_TYPE_DATE, Date(2024, 12, 31)),
         BadDateTime("date short fields", "2024-3-5", SQL_TYPE_DATE), BadDateTime("date empty", "", SQL_DATE),
         BadDateTime("date letters", "abcd-ef-gh", SQL_DATE),
         BadDateTime("date trailing characters", "2024-03-05xyz", SQL_TYPE_DATE),
@@ -134,6 +182,13 @@
         Text("date blank after", "2024-03-05 ", SQL_TYPE_DATE, Date(2024, 3, 5)),
         Text("date blank before", " 2024-03-05", SQL_DATE, Date(2024, 3, 5)),
         Text("date blanks around", "  2024-03-05  ", SQL_TYPE_DATE, Date(2024, 3, 5)),
+        Text("date slashes", "2024/03/05", SQL_TYPE_DATE, Date(2024, 3, 5)),
+        BadDateTime("date eight digits", "20240305", SQL_DATE),
+        BadDateTime("date two digit year", "24-03-05", SQL_TYPE_DATE),
+        BadDateTime("date two characters between", "2024--03-05", SQL_DATE),
+        BadDateTime("date blank for a digit", "2024- 3-05", SQL_TYPE_DATE),
+        BadDateTime("date sign first", "-2024-03-05", SQL_DATE),
+        BadDateTime("date midnight after", "2024-03-05 00:00:00", SQL_TYPE_DATE),
         TextYearNotHeld("date year 0000", "0000-01-01", SQL_TYPE_DATE),
         TextYearNotHeld("date year 0001", "0001-01-01", SQL_DATE),
         TextYearNotHeld("date year 0024", "0024-03-05", SQL_TYPE_DATE),
@@ -152,6 +207,13 @@
         BadDateTime("time letter in the seconds", "10:11:1x", SQL_TYPE_TIME),
         BadDateTime("time letters", "ab:cd:ef", SQL_TYPE_TIME), BadDateTime("time empty", "", SQL_TYPE_TIME),
         BadDateTime("time hour 24", "24:00:00", SQL_TIME),
+        Text("time midnight", "00:00:00", SQL_TYPE_TIME, Time(0, 0, 0)),
+        BadDateTime("time minute 60", "10:60:00", SQL_TYPE_TIME),
+        BadDateTime("time second 60", "10:00:60", SQL_TIME),
+        BadDateTime("time no seconds", "10:11", SQL_TYPE_TIME),
+        BadDateTime("time points between", "10.11.12", SQL_TIME),
+        BadDateTime("time six digits", "101112", SQL_TYPE_TIME),
+        BadDateTime("time a date", "2024-03-05", SQL_TIME),
         BadDateTime("time trailing letter", "23:59:59Z", SQL_TIME),
         BadDateTime("time 10 characters", "10:20:30.5", SQL_TYPE_TIME),
         Text("timestamp", "2024-03-05 10:11:12", SQL_TYPE_TIMESTAMP, Stamp(2024, 3, 5, 10, 11, 12, 0)),
@@ -165,6 +227,22 @@
         BadDateTime("timestamp no such time", "2024-03-05 10:61:00", SQL_TIMESTAMP),
         BadDateTime("timestamp trailing text", "2024-03-05 10:11:12 UTC", SQL_TIMESTAMP),
         BadDateTime("timestamp empty", "", SQL_TYPE_TIMESTAMP),
+        Text("timestamp letter T between", "2024-03-05T10:11:12", SQL_TYPE_TIMESTAMP,
+             Stamp(2024, 3, 5, 10, 11, 12, 0)),
+        Text("timestamp millis", "2024-01-05 10:20:30.125", SQL_TIMESTAMP,
+             Stamp(2024, 1, 5, 10, 20, 30, 125000000)),
+        Text("timestamp one nanosecond", "2024-01-05 10:20:30.000000001", SQL_TYPE_TIMESTAMP,
+             Stamp(2024, 1, 5, 10, 20, 30, 1)),
+        Text("timestamp zero past nine digits", "2024-01-05 10:20:30.5000000000", SQL_TIMESTAMP,
+             Stamp(2024, 1, 5, 10, 20, 30, 500000000)),
+        BadDateTime("timestamp point without digits", "2024-01-05 10:20:30.", SQL_TYPE_TIMESTAMP),
+        BadDateTime("timestamp comma fraction", "2024-01-05 10:20:30,5", SQL_TIMESTAMP),
+        BadDateTime("timestamp letter in the fraction", "2024-01-05 10:20:30.5x", SQL_TYPE_TIMESTAMP),
+        BadDateTime("timestamp time only", "10:11:12", SQL_TIMESTAMP),
+        BadDateTime("timestamp no seconds", "2024-03-05 10:11", SQL_TYPE_TIMESTAMP),
+        BadDateTime("timestamp no leap day", "2023-02-29 10:00:00", SQL_TIMESTAMP),
+        BadDateTime("timestamp hour 24", "2024-03-05 24:00:00", SQL_TYPE_TIMESTAMP),
+        BadDateTime("timestamp second 60", "2024-03-05 10:11:60", SQL_TIMESTAMP),
         Text("timestamp blank after", "2024-03-05 10:11:12 ", SQL_TYPE_TIMESTAMP,
              Stamp(2024, 3, 5, 10, 11, 12, 0)),
         Text("timestamp blanks around", " 2024-03-05 ", SQL_TIMESTAMP, Stamp(2024, 3, 5, 0, 0, 0, 0)),
@@ -173,8 +251,44 @@
         TextYearNotHeld("timestamp year 0099", "0099-12-31 23:59:59", SQL_TYPE_TIMESTAMP),
         TextYearNotHeld("timestamp year 0100", "0100-01-01 00:00:00", SQL_TYPE_TIMESTAMP),
         TextYearNotHeld("timestamp year 1899", "1899-12-31 23:59:59", SQL_TIMESTAMP),
+        Text("timestamp year 3000", "3000-12-31 23:59:59", SQL_TYPE_TIMESTAMP,
+             Stamp(3000, 12, 31, 23, 59, 59, 0)),
+        TextYearNotHeld("timestamp year 3001", "3001-01-01 00:00:00", SQL_TIMESTAMP),
         Text("timestamp year 1900", "1900-01-01 00:00:00", SQL_TYPE_TIMESTAMP,
              Stamp(1900, 1, 1, 0, 0, 0, 0))),
+    vrex_test::ParamName());
+
+// The length given with a text decides where it ends: what stands after it in the buffer is not
+// read, and a length that cuts the form short leaves a text that names no date or time.
+INSTANTIATE_TEST_SUITE_P(
+    CharLengthIntoDateAndTime, ValueConversion,
+    ::testing::Values(
+        WithIndicator(Text("date length 10 of 13", "2024-03-05xyz", SQL_TYPE_DATE, Date(2024, 3, 5)), 10),
+        WithIndicator(Text("date length before the time", "2024-03-05 10:11:12", SQL_DATE, Date(2024, 3, 5)),
+                      10),
+        WithIndicator(Text("date length with the blank", "2024-03-05 10:11:12", SQL_DATE, Date(2024, 3, 5)),
+                      11),
+        WithIndicator(BadDateTime("date length into the time", "2024-03-05 10:11:12", SQL_DATE), 16),
+        WithIndicator(BadDateTime("date length 9", "2024-03-05", SQL_TYPE_DATE), 9),
+        WithIndicator(BadDateTime("date length 0", "2024-03-05", SQL_TYPE_DATE), 0),
+        WithIndicator(Text("time length before the fraction", "10:20:30.5", SQL_TYPE_TIME, Time(10, 20, 30)),
+                      8),
+        WithIndicator(BadDateTime("time length 7", "10:20:30", SQL_TIME), 7),
+        WithIndicator(BadDateTime("time length 0", "10:20:30", SQL_TYPE_TIME), 0),
+        WithIndicator(Text("timestamp length of the date", "2024-01-05 10:20:30.75", SQL_TIMESTAMP,
+                           Stamp(2024, 1, 5, 0, 0, 0, 0)),
+                      10),
+        WithIndicator(Text("timestamp length before the point", "2024-01-05 10:20:30.75", SQL_TYPE_TIMESTAMP,
+                           Stamp(2024, 1, 5, 10, 20, 30, 0)),
+                      19),
+        WithIndicator(Text("timestamp length one digit", "2024-01-05 10:20:30.75", SQL_TIMESTAMP,
+                           Stamp(2024, 1, 5, 10, 20, 30, 700000000)),
+                      21),
+        WithIndicator(BadDateTime("timestamp length to the point", "2024-01-05 10:20:30.75",
+                                  SQL_TYPE_TIMESTAMP),
+                      20),
+        WithIndicator(BadDateTime("timestamp length 18", "2024-01-05 10:20:30.75", SQL_TIMESTAMP), 18),
+        WithIndicator(BadDateTime("timestamp length 0", "2024-01-05 10:20:30.75", SQL_TYPE_TIMESTAMP), 0)),
     vrex_test::ParamName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +305,15 @@
                                     16),
                       BinaryMismatch("binary 8 into timestamp", Of(1.0), SQL_TIMESTAMP, 8),
                       BinaryMismatch("binary 17 into timestamp", Bytes(17, 1), SQL_TIMESTAMP, 17),
+                      WithIndicator(Ok("binary date", SQL_C_BINARY, Date(2024, 3, 5), SQL_TYPE_DATE,
+                                       Date(2024, 3, 5)),
+                                    6),
+                      WithIndicator(Ok("binary time", SQL_C_BINARY, Time(10, 11, 12), SQL_TIME,
+                                       Time(10, 11, 12)),
+                                    6),
+                      BinaryMismatch("binary 5 into date", Bytes(5, 1), SQL_DATE, 5),
+                      BinaryMismatch("binary 16 into date", Bytes(16, 1), SQL_TYPE_DATE, 16),
+                      BinaryMismatch("binary 7 into time", Bytes(7, 1), SQL_TYPE_TIME, 7),
                       WithIndicator(Ok("binary double", SQL_C_BINARY, Of(2.5), SQL_DOUBLE, Of(2.5)), 8),
                       Ok("default text", SQL_C_DEFAULT, Chars("hello"), SQL_VARCHAR, WireText("hello")),
                       Ok("default integer", SQL_C_DEFAULT, Of<int32_t>(-7), SQL_INTEGER, Of<int32_t>(-7)),
@@ -203,6 +326,13 @@
                       Ok("default timestamp", SQL_C_DEFAULT, Stamp(1999, 12, 31, 23, 59, 59, 999999999),
                          SQL_TYPE_TIMESTAMP, Stamp(1999, 12, 31, 23, 59, 59, 999999999)),
                       YearNotHeld("default date year 24", SQL_C_DEFAULT, Date(24, 3, 5), SQL_TYPE_DATE),
+                      YearNotHeld("default date year 3001", SQL_C_DEFAULT, Date(3001, 1, 1), SQL_DATE),
+                      YearNotHeld("default timestamp year 1899", SQL_C_DEFAULT,
+                                  Stamp(1899, 12, 31, 23, 59, 59, 0), SQL_TIMESTAMP),
+                      NoSuchMoment("default date no leap day", SQL_C_DEFAULT, Date(2023, 2, 29), SQL_DATE),
+                      NoSuchMoment("default time minute 60", SQL_C_DEFAULT, Time(10, 60, 0), SQL_TYPE_TIME),
+                      NoSuchMoment("default timestamp no leap day", SQL_C_DEFAULT,
+                                   Stamp(2023, 2, 29, 10, 0, 0, 0), SQL_TIMESTAMP),
                       NoSuchMoment("default time hour 24", SQL_C_DEFAULT, Time(24, 30, 0), SQL_TIME),
                       NoSuchMoment("default timestamp fraction of a second", SQL_C_DEFAULT,
                                    Stamp(2024, 3, 5, 10, 0, 0, 1000000000), SQL_TYPE_TIMESTAMP)),
@@ -229,6 +359,17 @@
         NoSuchMoment("date April 31", SQL_C_DATE, Date(2024, 4, 31), SQL_DATE),
         NoSuchMoment("date month 0", SQL_C_TYPE_DATE, Date(2024, 0, 1), SQL_TYPE_TIMESTAMP),
         NoSuchMoment("date day 0 as text", SQL_C_TYPE_DATE, Date(2024, 1, 0), SQL_VARCHAR),
+        Ok("date leap day of 2000", SQL_C_DATE, Date(2000, 2, 29), SQL_DATE, Date(2000, 2, 29)),
+        NoSuchMoment("date no leap day in 1900", SQL_C_DATE, Date(1900, 2, 29), SQL_TYPE_DATE),
+        NoSuchMoment("date no leap day in 2100", SQL_C_TYPE_DATE, Date(2100, 2, 29), SQL_TIMESTAMP),
+        NoSuchMoment("date month 13", SQL_C_DATE, Date(2024, 13, 1), SQL_DATE),
+        NoSuchMoment("date month 13 as text", SQL_C_DATE, Date(2024, 13, 1), SQL_CHAR),
+        NoSuchMoment("date January 32", SQL_C_TYPE_DATE, Date(2024, 1, 32), SQL_TYPE_DATE),
+        Ok("date November 30", SQL_C_TYPE_DATE, Date(2024, 11, 30), SQL_DATE, Date(2024, 11, 30)),
+        NoSuchMoment("date November 31", SQL_C_TYPE_DATE, Date(2024, 11, 31), SQL_DATE),
+        Ok("date year 3000 into timestamp", SQL_C_DATE, Date(3000, 12, 31), SQL_TIMESTAMP,
+           Stamp(3000, 12, 31, 0, 0, 0, 0)),
+        YearNotHeld("date year 3001 into timestamp", SQL_C_DATE, Date(3001, 1, 1), SQL_TIMESTAMP),
         NoSuchMoment("time hour 24", SQL_C_TYPE_TIME, Time(24, 30, 0), SQL_TYPE_TIME),
         NoSuchMoment("time hour 24 midnight", SQL_C_TIME, Time(24, 0, 0), SQL_TIME),
         NoSuchMoment("time hour 24 into timestamp", SQL_C_TIME, Time(24, 0, 0), SQL_TIMESTAMP),
@@ -244,6 +385,12 @@
         NoSuchMoment("stamp no leap day into date", SQL_C_TIMESTAMP, Stamp(2023, 2, 29, 0, 0, 0, 0),
                      SQL_DATE),
         NoSuchMoment("stamp hour 24 into time", SQL_C_TIMESTAMP, Stamp(2024, 3, 5, 24, 0, 0, 0), SQL_TIME),
+        NoSuchMoment("stamp minute 60", SQL_C_TIMESTAMP, Stamp(2024, 3, 5, 10, 60, 0, 0), SQL_TIMESTAMP),
+        NoSuchMoment("stamp second 60", SQL_C_TIMESTAMP, Stamp(2024, 3, 5, 10, 0, 60, 0), SQL_TIMESTAMP),
+        NoSuchMoment("stamp month 13 as text", SQL_C_TIMESTAMP, Stamp(2024, 13, 5, 10, 0, 0, 0), SQL_CHAR),
+        NoSuchMoment("stamp no leap day", SQL_C_TIMESTAMP, Stamp(2023, 2, 29, 10, 0, 0, 0), SQL_TIMESTAMP),
+        Ok("stamp year 3000", SQL_C_TIMESTAMP, Stamp(3000, 12, 31, 23, 59, 59, 0), SQL_TIMESTAMP,
+           Stamp(3000, 12, 31, 23, 59, 59, 0)),
         YearNotHeld("stamp year 0", SQL_C_TYPE_TIMESTAMP, Stamp(0, 1, 1, 0, 0, 0, 0), SQL_TYPE_TIMESTAMP),
         YearNotHeld("stamp year 1", SQL_C_TIMESTAMP, Stamp(1, 1, 1, 0, 0, 0, 0), SQL_DATE),
         YearNotHeld("stamp year 99", SQL_C_TYPE_TIMESTAMP, Stamp(99, 12, 31, 23, 59, 59, 0), SQL_TIMESTAMP),
@@ -293,6 +440,20 @@
            WireText("2024-02-29 10:20:30.000001")),
         Ok("stamp text one nano", SQL_C_TIMESTAMP, Stamp(2024, 2, 29, 10, 20, 30, 1), SQL_CHAR,
            WireText("2024-02-29 10:20:30.000000001")),
+        Ok("stamp text padded", SQL_C_TIMESTAMP, Stamp(2024, 1, 2, 3, 4, 5, 0), SQL_CHAR,
+           WireText("2024-01-02 03:04:05")),
+        Ok("stamp text one milli", SQL_C_TIMESTAMP, Stamp(2024, 2, 29, 10, 20, 30, 1000000), SQL_CHAR,
+           WireText("2024-02-29 10:20:30.001")),
+        Ok("stamp text 120 millis", SQL_C_TIMESTAMP, Stamp(2024, 2, 29, 10, 20, 30, 120000000), SQL_VARCHAR,
+           WireText("2024-02-29 10:20:30.120")),
+        Ok("stamp text last micro", SQL_C_TIMESTAMP, Stamp(2024, 2, 29, 10, 20, 30, 999999000), SQL_CHAR,
+           WireText("2024-02-29 10:20:30.999999")),
+        Ok("stamp text last nano", SQL_C_TIMESTAMP, Stamp(2024, 2, 29, 10, 20, 30, 999999999), SQL_CHAR,
+           WireText("2024-02-29 10:20:30.999999999")),
+        Refused("date into double", SQL_C_DATE, Date(2024, 1, 5), SQL_DOUBLE),
+        Refused("time into integer", SQL_C_TIME, Time(1, 2, 3), SQL_INTEGER),
+        Refused("time into bit", SQL_C_TIME, Time(1, 2, 3), SQL_BIT),
+        Refused("stamp into integer", SQL_C_TIMESTAMP, Stamp(2024, 2, 29, 0, 0, 0, 0), SQL_INTEGER),
         Refused("stamp into tinyint", SQL_C_TIMESTAMP, Stamp(1, 1, 1, 0, 0, 0, 0), SQL_TINYINT),
         Refused("stamp into float", SQL_C_TYPE_TIMESTAMP, Stamp(1, 1, 1, 0, 0, 0, 0), SQL_FLOAT)),
     vrex_test::ParamName());
@@ -312,6 +473,17 @@
         WithIndicator(NullValue("null timestamp", SQL_C_TIMESTAMP, Stamp(1, 1, 1, 0, 0, 0, 0), SQL_DATE),
                       SQL_NULL_DATA),
         WithIndicator(NullValue("null refused pair", SQL_C_DOUBLE, Of(1.0), SQL_DATE), SQL_NULL_DATA),
+        WithIndicator(NullValue("null date naming no day", SQL_C_DATE, Date(2023, 2, 29), SQL_DATE),
+                      SQL_NULL_DATA),
+        WithIndicator(NullValue("null text naming no time", SQL_C_CHAR, Chars("abc"), SQL_TIME),
+                      SQL_NULL_DATA),
+        WithIndicator(NullValue("null default date", SQL_C_DEFAULT, Date(2024, 3, 5), SQL_DATE),
+                      SQL_NULL_DATA),
+        WithIndicator(Ok("date ignores length", SQL_C_DATE, Date(2024, 3, 5), SQL_DATE, Date(2024, 3, 5)), 1),
+        WithIndicator(Ok("time ignores length", SQL_C_TIME, Time(1, 2, 3), SQL_TIME, Time(1, 2, 3)), 1),
+        WithIndicator(Ok("timestamp ignores length", SQL_C_TIMESTAMP, Stamp(2024, 3, 5, 10, 11, 12, 5),
+                         SQL_TIMESTAMP, Stamp(2024, 3, 5, 10, 11, 12, 5)),
+                      1),
         WithIndicator(
             Ok("fixed type ignores length", SQL_C_SLONG, Of<int32_t>(9), SQL_INTEGER, Of<int32_t>(9)), 1),
         WithIndicator(
